LoadPcxFile takes the picture data of a PCX file as run-length coded whatever the encoding byte of the header says. A file marked 0, whose lines are stored uncompressed, is therefore misread: a stored byte of 192 or more is taken as a count and swallows the byte after it. Files marked 0 should load with every stored byte kept as it is, in both picture kinds that are read today, and should be refused when their data cannot fill the picture. Files marked with any other value must load as they do now, and written files must not change.

The third byte of a PCX header states how the picture data are stored: 1 means run-length coded, and 0 means that the lines stand in the file uncompressed. LoadPcxFile reads the bit count from bytes[3] and the plane count from bytes[65], but it never looks at bytes[2]. The loop that fills buffer then applies the run rule to whatever it finds, so an uncompressed file goes through a decoder that does not fit it.

The damage depends on the pixels, which makes it easy to miss. A byte below RUN_MARK becomes a run of one, so an uncompressed picture that uses only indices up to 191 already comes out right. As soon as a byte of 192 or more turns up, the loop sets run_left to b - RUN_MARK and takes the next byte as run_value. From there on the output no longer lines up with the file, and because a run may go on into the next line, the error spreads downwards.

A small example shows it. Take an 8-bit picture of four by one pixels with a line length of 4, encoding 0, and data 5, 200, 7, 7, followed by the marker byte 12 and the 768 palette bytes. Today 5 is stored as it is, 200 is read as a count of 8, and 7 becomes its value, so the buffer holds 5, 7, 7, 7. The picture loads without complaint and its second pixel is wrong. With the encoding honoured, the buffer holds 5, 200, 7, 7.

The four-plane kind suffers more, because its bytes are bit patterns and not indices. A stretch of eight set pixels in one plane is the byte 255. The present loop reads two such bytes as a count of 63 with the value 255, so a buffer of 8 bytes is filled completely with 255, although only its first two bytes should hold that value. The 55 bytes left over then go to the following lines.

I treat exactly the value 0 as uncompressed and leave every other value on the run path. The stricter choice would be to accept only 0 and 1 and refuse the rest. That would turn away files which load today, and nothing in the need calls for it. The encoding byte has been ignored so far, so an odd value in it should not start to matter beyond the one value that has a defined other meaning.

One group of files does change its outcome: those marked 0 that nevertheless hold runs. They expand today only because the byte is ignored, and afterwards they are taken at their word. I considered guessing from the amount of data whether such a file really holds runs, but the guess is ambiguous for small pictures, and it would turn a truncated uncompressed file into a garbled picture instead of a refusal. Following the header is the predictable rule.

For the structure, I move the line decoding out of LoadPcxFile into a small LineReader class in the unnamed namespace. The run decoder carries state from one line to the next, namely the position, the rest of the current run and its value, and the uncompressed path needs the position as well. Branching inside the present loop would also work, but it would test the encoding for every byte and mix two rules in one loop body. With the class, the row loop asks for the next line, gives up if there is none, and otherwise goes on to place the row in the DIB as before.

The run path has to keep its behaviour exactly. A count of 0 still produces nothing and leads to another fetch, a run longer than the rest of a line still continues in the next one, and data that end either before a run or between its count and its value still make the load fail. I split the fetching into its own function so that these two failure points sit together, and the order of reads and checks stays the same.

The size check before CreateDib also depends on the encoding. It compares line_bytes * h with data * LONGEST_RUN, because one byte of data yields at most 63 bytes of lines. In uncompressed data one byte yields exactly one byte, so the factor has to be 1 there. For 640 by 480 pixels at one byte each, runs still need at least 4877 bytes, while uncompressed data need the full 307200. With the factor left at 63, an uncompressed file far too short for its picture would pass, and the DIB would be allocated for nothing.

The end of the data in the 8-bit kind needs some care. The present code sets data_end to the file size less PALETTE_BYTES, which leaves the marker byte in front of the palette inside the data range. For runs this hardly matters, and I leave it alone so that those files behave as they do now. For uncompressed data the byte would count as a pixel: if the example above lost its last 7, the marker 12 would fill the gap and the picture would load with a wrong last pixel. I therefore take one byte more off the end in that case, so the three remaining bytes are too few for a line of four and the file is refused.

That subtraction cannot wrap. The check just before it refuses files smaller than HEADER plus PALETTE_BYTES, which is 896 bytes, so the smallest possible data_end becomes 127. This lies below HEADER, and the existing expression for data already turns that case into 0, which is then refused by the size check.

Once the size check has passed, an uncompressed file always has enough bytes for all its lines, so the copying function should never run out. I still let it compare the end of the line with data_end_ and return false. The class then holds its own promise without relying on a calculation in its caller, and both encodings report a shortage in the same way. Bytes between the last line and the palette are simply not read.

The writer keeps producing runs. Its header function puts a bare 1 in the encoding position, and since the reader now needs names for these values, I use the same name there; the byte written is still 1. WritePcxFile has no parameter for choosing an encoding, and uncompressed output is not wanted here. The introductory comment says that both sides share the rule for bytes of 192 or more, so it has to mention that the reader also takes uncompressed lines.

Tests should pin down the 5, 200, 7, 7 picture with encoding 0, and the same bytes with encoding 1, which must still give 5, 7, 7, 7. A two-line picture whose stored lines are longer than its width would show that the position advances by the line length. A four-plane file containing 255 covers the other kind, and an 8-bit file one byte short covers the marker. I still have to check that the existing reader tests set the encoding byte to 1 in the headers they build, which they probably do.

@@ -16,11 +16,15 @@
 // pixel to a palette index, codes equal or nearly equal neighbours as runs, and builds the whole
 // file in memory before writing it. The reader checks sizes from the header before it allocates
 // the picture, then expands one line at a time into a DIB. Both sides share the rule that a byte
-// of 192 or more is a count followed by its value.
+// of 192 or more is a count followed by its value. The reader also takes files whose header says
+// that the lines are stored plain, without runs; the writer never makes them.
 constexpr std::size_t HEADER = 128;
 constexpr std::size_t PALETTE_BYTES = 768;
 constexpr int LONGEST_RUN = 63;
 constexpr unsigned RUN_MARK = 192;
+// The encoding byte of the header. The reader takes every value but ENCODING_PLAIN as runs.
+constexpr uint8_t ENCODING_PLAIN = 0;
+constexpr uint8_t ENCODING_RUNS = 1;
 constexpr int NEAR_24_BIT = 9;  // a 24-bit run goes on while pixels stay this close to its first
 constexpr uint32_t LONGEST_8_BIT_LINE = 3000;
 constexpr uint32_t LONGEST_PLANE_LINE = 375;
@@ -35,7 +39,7 @@
 void header(std::vector<uint8_t>& out, int32_t w, int32_t h) {
   put_u8(out, 10);
   put_u8(out, 5);
-  put_u8(out, 1);
+  put_u8(out, ENCODING_RUNS);
   put_u8(out, 8);
   put_u16(out, 0);
   put_u16(out, 0);
@@ -59,6 +63,64 @@
   // The fields above take 74 bytes; zeros fill the rest up to where the run data start.
   out.resize(HEADER, 0);
 }
+
+// Hands out the lines of the picture data one after the other, from the end of the header up to
+// data_end. The bytes must outlive the reader.
+class LineReader {
+ public:
+  LineReader(const std::vector<uint8_t>& bytes, std::size_t data_end, bool plain)
+      : bytes_(bytes), data_end_(data_end), plain_(plain) {}
+
+  // Fills the whole buffer with the next line; false when the data end before it is full.
+  bool next(std::vector<uint8_t>& buffer) {
+    return plain_ ? copy_line(buffer) : expand_line(buffer);
+  }
+
+ private:
+  // Every byte stands for itself: 200, 7 gives 200, 7 and not eight times 7.
+  bool copy_line(std::vector<uint8_t>& buffer) {
+    if (data_end_ < pos_ + buffer.size()) return false;
+    std::copy_n(bytes_.data() + pos_, buffer.size(), buffer.data());
+    pos_ += buffer.size();
+    return true;
+  }
+
+  // Each pass either fetches the next run or stores one byte of it, so a line ends exactly at the
+  // buffer's size whatever the run lengths.
+  bool expand_line(std::vector<uint8_t>& buffer) {
+    for (std::size_t k = 0; k < buffer.size();) {
+      if (run_left_ == 0) {
+        if (!fetch_run()) return false;
+        continue;
+      }
+      buffer[k++] = run_value_;
+      --run_left_;
+    }
+    return true;
+  }
+
+  // False when the data end before the run or between its count and its value.
+  bool fetch_run() {
+    if (pos_ >= data_end_) return false;
+    const uint8_t b = bytes_[pos_++];
+    if (b < RUN_MARK) {
+      run_left_ = 1;
+      run_value_ = b;
+      return true;
+    }
+    if (pos_ >= data_end_) return false;
+    run_left_ = static_cast<int>(b - RUN_MARK);  // a count of 0 gives nothing
+    run_value_ = bytes_[pos_++];
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  std::size_t data_end_;
+  bool plain_;
+  std::size_t pos_ = HEADER;
+  int run_left_ = 0;  // a run reaching past the end of a line goes on in the next line
+  uint8_t run_value_ = 0;
+};
 
 }  // namespace
 
@@ -138,6 +200,7 @@
 std::optional<Dib> LoadPcxFile(std::string_view path) {
   std::vector<uint8_t> bytes;
   if (!read_whole_file(path, bytes) || bytes.size() < HEADER) return std::nullopt;
+  const bool plain = bytes[2] == ENCODING_PLAIN;
   const uint8_t bits = bytes[3];
   const uint8_t planes = bytes[65];
   const uint32_t x_min = get_u16(&bytes[4]);
@@ -157,6 +220,9 @@
     // the subtraction below from wrapping.
     if (line < w || line > LONGEST_8_BIT_LINE || bytes.size() < HEADER + PALETTE_BYTES) return std::nullopt;
     data_end = bytes.size() - PALETTE_BYTES;
+    // The marker byte before the palette would pass for a pixel in plain data that are one byte
+    // short.
+    if (plain) --data_end;
     plane_count = 1;
   } else if (bits == 1 && planes == 4) {
     // One byte holds eight pixels of a plane, so a line of 80 bytes serves widths up to 640.
@@ -167,12 +233,13 @@
     return std::nullopt;
   }
   const std::size_t line_bytes = static_cast<std::size_t>(line) * plane_count;
-  // One data byte gives at most 63 bytes of lines: data too short for every line are refused
-  // before memory is taken for them.
+  // One data byte gives one byte of lines when they are stored plain and at most 63 in runs: data
+  // too short for every line are refused before memory is taken for them.
   const std::size_t data = data_end > HEADER ? data_end - HEADER : 0;
-  // For example, 640 by 480 pixels at one byte each need 307200 bytes, so at least 4877 bytes of
-  // data.
-  if (line_bytes * h > data * LONGEST_RUN) return std::nullopt;
+  const std::size_t most_per_byte = plain ? 1 : LONGEST_RUN;
+  // For example, 640 by 480 pixels at one byte each need 307200 bytes, so as many bytes of plain
+  // data or at least 4877 bytes of runs.
+  if (line_bytes * h > data * most_per_byte) return std::nullopt;
 
   std::optional<Dib> d = CreateDib(static_cast<int32_t>(w), static_cast<int32_t>(h), 8);
   if (!d) {
@@ -185,29 +252,9 @@
   const std::size_t stride = DibRowStride(*d);
 
   std::vector<uint8_t> buffer(line_bytes);
-  std::size_t pos = HEADER;
-  int run_left = 0;  // a run reaching past the end of a line goes on in the next line
-  uint8_t run_value = 0;
+  LineReader lines(bytes, data_end, plain);
   for (uint32_t row = 0; row < h; ++row) {
-    for (std::size_t k = 0; k < line_bytes;) {
-      // Each pass either fetches the next run or stores one byte of it, so a line ends exactly at
-      // line_bytes whatever the run lengths.
-      if (run_left == 0) {
-        if (pos >= data_end) return std::nullopt;  // the data end before the last line
-        const uint8_t b = bytes[pos++];
-        if (b >= RUN_MARK) {
-          if (pos >= data_end) return std::nullopt;
-          run_left = b - RUN_MARK;  // a count of 0 gives nothing
-          run_value = bytes[pos++];
-        } else {
-          run_left = 1;
-          run_value = b;
-        }
-        continue;
-      }
-      buffer[k++] = run_value;
-      --run_left;
-    }
+    if (!lines.next(buffer)) return std::nullopt;  // the data end before the last line
     // DIB rows are stored bottom first: with three rows, the first line of the file goes to offset
     // 2 * stride.
     uint8_t* out = DibBits(*d) + stride * (h - 1 - row);
